The insert tests cover a refused write up to the fields staying filled in, but not what the operator does next. Add a case where the archive refuses an insert and then accepts writes again, and a second press of cmdIns stores the same entry without retyping. It should take the right number even if another movement was stored in between, because a failed attempt must not spoil the retry.

The case for a failed insert ends by checking that the screen still holds what was typed, for instance that txtDataRegistrazione still reads 03/03/2005. That is only half of what the operator needs. The fields are kept so that the entry can be sent again, and a filled field does not prove that a second press works. The window could keep the date and still lose the amount, or reuse a number chosen during the failed attempt.

To test this I need the archive to refuse an INSERT and later accept one. The fixture offers rifiutaScritture, which creates a trigger called "rifiuta" on "Vardello", but I know of no fixture member that undoes it. I add a small static helper, accettaScritture, next to titolo. Its statements depend on the engine, as those of rifiutaScritture do. PostgreSQL wants the table named in DROP TRIGGER and also has a function to drop, which must go after the trigger because the trigger depends on it. SQLite needs only the trigger's name. The helper would also fit in the fixture, but only this test needs it for now, so I keep it local.

I write a separate slot instead of extending the failure case. That case describes the state right after a refusal, and a retry changes the same state, so a failure in a combined test would be harder to read. The new slot checks the refusal only briefly, with one message and one stored movement, so that the retry starts from a known point. It then clears the recorded messages, so any later message belongs to the second press.

Before the retry I store movement 2 in February, directly in the archive. The book holds only movement 1 during the refused attempt, so that attempt could only have chosen number 2. When cmdIns is pressed again, the highest stored number is 2 and the new movement must get 3. If the window kept the earlier number, the retry would collide with the February movement or show the wrong number. I date the extra movement in February so that it stays out of March's totals and the expected sums remain simple.

With 100 already in March and "Vendita" typed once with amount 10, the present cases stop at a kept entry and say nothing about the next press. The new case expects no message, three movements in the archive, and "Vendita" with number 3 in grid row 1, below the movement of 1 March. Both txtEntrateMese and the stored totals must come to 110,00. That sum also proves that the amount survived the refusal and that the failed attempt added nothing, since counting it twice would give 120,00. Finally, cmbOperazione must be empty, because a stored entry clears the edit area while a refused one does not.

@@ -32,6 +32,17 @@
         // is returned all the same.
         [&] { QVERIFY(cassa.finestra->windowTitle().startsWith(QStringLiteral("Vardello - "))); }();
         return QStringLiteral("VARDELLO");
+    }
+
+    // Undoes rifiutaScritture: from now on the book accepts every write again.
+    static void accettaScritture(CassaDiProva& cassa) {
+        if (TestEnvironment::onPostgres()) {
+            // The function can go only after the trigger that calls it.
+            cassa.env.exec(QStringLiteral(R"(DROP TRIGGER "rifiuta" ON "Vardello")"));
+            cassa.env.exec(QStringLiteral(R"(DROP FUNCTION "rifiuta"())"));
+        } else {
+            cassa.env.exec(QStringLiteral(R"(DROP TRIGGER "rifiuta")"));
+        }
     }
 
   private slots:
@@ -339,6 +350,32 @@
         QCOMPARE(cassa.totaliDelMese(2005, 3), QStringLiteral("100,00/0,00"));
         QCOMPARE(cassa.c<QComboBox>("cmbOperazione")->currentText(), QStringLiteral("Vendita"));
         QCOMPARE(cassa.box("txtDataRegistrazione"), QStringLiteral("03/03/2005"));
+    }
+
+    // The refused attempt could only have taken number 2. That number is stored by someone else
+    // before the retry, which must therefore get 3. March's entries are 100 + 10 = 110,00.
+    void aRefusedInsertIsStoredByPressingAgain() {
+        CassaDiProva cassa;
+        cassa.movimento(1, QDate(2005, 3, 1), cassa.euro("100"), QVariant());
+        cassa.apri(true);
+        cassa.rifiutaScritture("INSERT");
+        cassa.scrivi(QStringLiteral("03/03/2005"), QStringLiteral("Vendita"), QStringLiteral("10"));
+        cassa.clic("cmdIns");
+        QCOMPARE(cassa.env.ui.messages.size(), 1);
+        QCOMPARE(cassa.movimentiInArchivio(), 1);
+
+        accettaScritture(cassa);
+        cassa.movimento(2, QDate(2005, 2, 1), cassa.euro("1"), QVariant());
+        cassa.env.ui.clear();
+        // Nothing is typed again: the fields kept by the refusal are what gets stored.
+        cassa.clic("cmdIns");
+        QCOMPARE(cassa.env.ui.messages.size(), 0);
+        QCOMPARE(cassa.movimentiInArchivio(), 3);
+        QCOMPARE(cassa.trimmed(1, 1), QStringLiteral("Vendita"));
+        QCOMPARE(cassa.trimmed(1, 4), QStringLiteral("3"));
+        QCOMPARE(cassa.box("txtEntrateMese"), QStringLiteral("        110,00"));
+        QCOMPARE(cassa.totaliDelMese(2005, 3), QStringLiteral("110,00/0,00"));
+        QCOMPARE(cassa.c<QComboBox>("cmbOperazione")->currentText(), QString());
     }
 
     void theDateAndOperationFieldsShowWhereTheOperatorTypes() {
